The sweep over all SDL scan codes is meant to prove that every key number fits the kit's key table, but it only checks the upper limit. A key mapped to a negative number passes every check in the sweep and still counts towards the expected 104, although such a number would index in front of the table. The sweep should reject negative numbers too. When a check on a single key fails, in the sweep or in the per-key cases, the message should identify the key even if SDL has no name for it.

The sweep calls kitKeyCode for each scan code below SDL_NUM_SCANCODES, skips those that give 0, and treats the rest as indexes into a table of kKeyCount entries. The only range check on such a number is EXPECT_LT(code, kKeyCount). That covers one end of the table, while an index has two. kitKeyCode returns int32_t, so its type does not rule out a negative result.

Suppose SDL_SCANCODE_Q, scan code 20, came back as -16 because of a sign slip. The present loop does not skip it, since -16 is not 0. EXPECT_LT compares -16 with 256 and passes. The emplace succeeds because no other key owns -16, so fresh is true. The map still ends with 104 entries, so the final EXPECT_EQ passes as well. With the lower limit checked, EXPECT_GT(code, 0) fails for that key and its message starts with "Q (SDL 20)".

This matters beyond tidiness. The kit's keyState fills an array of kKeyCount bytes by key number, and a backend probably uses the result of kitKeyCode directly as the index. A number of -16 would then write 16 bytes before the array, which is harder to trace than a failed test. The sweep is the right place to catch it, because fixed per-key cases can only speak for the keys they list.

I considered changing the skip condition to code <= 0, but that would hide the fault: a negative number would be treated as no number, and only the total would fall to 103 with no hint of which key is wrong. Skipping exactly 0 and then requiring the number to be above 0 keeps the two meanings apart. I also keep two separate expectations instead of one combined condition, because gtest then prints the actual number and the limit it broke.

The second weakness is in the messages. The upper limit check prints the number and kKeyCount but not the key. If some key gave 300, the output would say that 300 is not below 256 and leave the reader to search 512 scan codes for the source. The duplicate check does name both keys, but it relies on SDL_GetScancodeName alone, and SDL returns an empty string for a scan code without a name. Two nameless keys sharing a number would give a message with blanks on both sides of "and".

A small helper, describeKey, solves this in one place. It takes the SDL name, substitutes "unnamed key" when that name is empty, and always appends the scan code in brackets. The scan code is useful even when there is a name, because it is the value to look up in the mapping. Both range checks and the duplicate check use the helper, so a number of 300 on an unnamed key with scan code 3 is reported as "unnamed key (SDL 3) would index past the key table".

The parameterised test has the same blank. Its message is just the SDL name, which is empty for a value such as SDL_NUM_SCANCODES, so it should use describeKey too. The stream operator for KeyCase already prints "SDL", the scan code and the expected number, and I leave it alone: test runners can build test names from the printed parameter, and nothing here calls for those to change.

The existing checks stay as strict as they are: the upper limit, the single owner and the count of 104 all remain. The new lower limit should hold for the present mapping, since DirectInput key numbers are positive. The helper returns std::string, so the test should include the string header itself instead of relying on another header to bring it in. The comment above the sweep mentions only the upper limit and has to state both ends, and the summary at the top should say what the sweep proves. No other file needs to change.

@@ -2,7 +2,8 @@
  * Checks kitKeyCode, which maps an SDL scan code to a DirectInput key number that indexes the
  * kKeyCount key table. The game's own keys must match their keycode constants, a spread of other
  * keys must give fixed numbers, keys with no number must give 0, and a sweep over every scan code
- * checks the mapping as a whole.
+ * checks that each number lies inside the key table and belongs to one key only. A failed check on
+ * a single key names that key by its SDL name and its scan code.
  */
 #include "platform/scan_codes.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "platform/kit.h"
 
@@ -26,11 +28,19 @@
   return out << "SDL " << static_cast<int>(key.scancode) << " to " << key.code;
 }
 
+// Names a key for a failure message. SDL gives an empty name for a scan code it has no name for, so
+// the scan code itself is always part of the text.
+std::string describeKey(SDL_Scancode scancode) {
+  std::string name = SDL_GetScancodeName(scancode);
+  if (name.empty()) name = "unnamed key";
+  return name + " (SDL " + std::to_string(static_cast<int>(scancode)) + ")";
+}
+
 class KitKeyCodeTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KitKeyCodeTest, MapsToTheDirectInputNumber) {
   EXPECT_EQ(kitKeyCode(GetParam().scancode), GetParam().code)
-      << SDL_GetScancodeName(GetParam().scancode);
+      << describeKey(GetParam().scancode);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysOfTheGame, KitKeyCodeTest,
@@ -65,18 +75,22 @@
                                            KeyCase{SDL_SCANCODE_AUDIOPLAY, 0},
                                            KeyCase{SDL_NUM_SCANCODES, 0}));
 
-// Walks every scan code below SDL_NUM_SCANCODES. Each nonzero number must be below kKeyCount and
-// owned by one scan code only, and exactly 104 scan codes must have a number. emplace's second
-// value is false when the number is already taken, and the failure message then names both keys.
+// Walks every scan code below SDL_NUM_SCANCODES. Each nonzero number must be above 0 and below
+// kKeyCount, so that it is a valid index into the key table. It must be owned by one scan code
+// only, and exactly 104 scan codes must have a number. Only 0 is skipped: a negative number is a
+// fault in the mapping, not a key without a number. emplace's second value is false when the number
+// is already taken, and the failure message then names both keys.
 TEST(KitKeyCodeTableTest, EveryNumberFitsTheKeyTableAndBelongsToOneKey) {
   std::map<int32_t, SDL_Scancode> owners;
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-    int32_t code = kitKeyCode(static_cast<SDL_Scancode>(scancode));
+    auto key = static_cast<SDL_Scancode>(scancode);
+    int32_t code = kitKeyCode(key);
     if (code == 0) continue;
-    EXPECT_LT(code, kKeyCount);
-    auto [owner, fresh] = owners.emplace(code, static_cast<SDL_Scancode>(scancode));
-    EXPECT_TRUE(fresh) << code << " belongs to " << SDL_GetScancodeName(owner->second) << " and "
-                       << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    EXPECT_GT(code, 0) << describeKey(key) << " would index before the key table";
+    EXPECT_LT(code, kKeyCount) << describeKey(key) << " would index past the key table";
+    auto [owner, fresh] = owners.emplace(code, key);
+    EXPECT_TRUE(fresh) << code << " belongs to " << describeKey(owner->second) << " and "
+                       << describeKey(key);
   }
   EXPECT_EQ(owners.size(), 104u);
 }
